While one attempt is in progress at the pairing desk, the last `debut` from a waiting sender is kept for later. Today it still counts after that sender has given up. If the sender sends `refus` for its attempt, the kept `debut` still shortens the current attempt's allowed silence, and is then served to nobody. If it is simply too old, it still stops the source being served from having its own new `debut` kept. A `debut` whose sender has renounced, by `refus` or by the existing keep limit, should stop counting in both situations.

`garde_` holds one `debut` that waits for the current attempt to end. It matters in two ways: its arrival makes `DureeTentative` tolerate only 1.5 s of silence from the current attempt instead of 5 s, and its message is served as soon as that attempt finishes. Both make sense only while the sender is still waiting. The present code checks that in `servirGarde` and in `DureeTentative::tient`, and only by age, and neither check bears on whether `recevoir` replaces `garde_`.

The first gap is the explicit renunciation. A `refus` from the waiting source reaches the line that passes a message to `courant_` only when `source == sourceCourante_`. For any other source `reponse` is empty, the message is not a `debut`, and the function returns with `garde_` intact. Suppose A opens attempt 1 at 0 s and then pauses, B sends `debut` 2 at 0.2 s, and B sends `refus` 2 at 1 s. A call to `surveiller` at 1.5 s then abandons A and opens attempt 2 for B, which has already left. If a nonce had been disclosed to A, that abandonment would also count as a failure and renew the code. With the new lines the `refus` empties `garde_`, the call at 1.5 s produces nothing, and A keeps its ordinary 5 s.

The second gap is silent renunciation. `DureeTentative` states that after 8 s the sender of a kept `debut` has given up, yet the condition that decides whether to replace `garde_` only asks whether it is set and which sources are involved, not how old it is. Take A progressing every second until 8 s, B's single `debut` at 0.5 s, and a fresh `debut` from A at 9 s. B's message is 8.5 s old, but `garde_` is set, its source is not A, and A is `sourceCourante_`, so A's `debut` is dropped. When attempt 1 reaches its 10 s limit, `servirGarde` finds B's entry too old and serves nobody. With the new lines B's entry is discarded at 9 s and A's is kept. `surveiller` at 9.5 s then sees 1.5 s of silence and serves A.

For the `refus` I compare both the source and the attempt number with those of the kept `debut`. The source matters for the same reason that the current attempt listens only to its own: someone who has merely read the number should not be able to withdraw another sender's request. The number matters because a late `refus` for an older attempt from the same sender must leave its newer `debut` in place.

The withdrawal check goes before `courant_->recevoir`, and it returns at once. A `debut` is kept only when its number differs from `dernierDebut_`, so a matching `refus` cannot be the one that ends the current attempt. This also covers the served source when it has queued a second attempt and then cancels it: the first attempt carries on undisturbed. No reply is due, since a `refus` does not get one.

For age, I considered adding one more alternative to the replacement condition. That would repeat the rule already written in `servirGarde`, so I prefer one small helper that empties an expired `garde_`, called in both places. `servirGarde` keeps its result: an expired entry is dropped, a fresh one is served. `DebutGarde` is a private type, so the two local helpers are templates that deduce it, and the class declaration stays as it is.

The protection for a waiting sender has to survive. While B's `debut` is under 8 s old and not withdrawn, a new `debut` from A still does not displace it, because the existing condition is unchanged and only an expired entry is cleared first. One limit remains: if the network delivers a copy of the withdrawn `debut` after its `refus`, it is kept again like any new arrival, until it is served or ages out.

Tests should pin both examples through the replies of `recevoir` and `surveiller`. They should also check that a `refus` with the right number from a third source, or with another number from B, leaves B's `debut` to be served. A last case should confirm that A cannot displace B's `debut` just before 8 s but can at exactly 8 s, since `encoreGardee` uses a strict comparison.

@@ -2,6 +2,24 @@
 #include "recepteur/guichet_appairage.hpp"
 
 namespace ravlo {
+
+namespace {
+
+/// Vrai quand `message` est le `refus` par lequel l'émetteur du `debut` gardé y renonce : même
+/// source, même tentative. Venu d'ailleurs ou pour une autre tentative, il ne retire rien.
+template <class Gardee>
+bool renonce(const MessagePasskey& message, const PointReseau& source, const Gardee& garde) {
+  return message.comme<MessagePasskey::Refus>() != nullptr && garde.source == source &&
+         garde.message.tentative() == message.tentative();
+}
+
+/// Oublie le `debut` gardé depuis trop longtemps : son émetteur a renoncé sans le dire.
+template <class Gardee>
+void oublierPerime(std::optional<Gardee>& garde, InstantNs maintenant) {
+  if (garde && !GuichetAppairage::Duree::encoreGardee(maintenant, garde->arrive)) garde.reset();
+}
+
+}  // namespace
 
 GuichetAppairage::GuichetAppairage(Reglages reglages)
     : reglages_(std::move(reglages)),
@@ -36,6 +54,12 @@
       servirDebut(message, source, maintenant, issue);
     return issue;
   }
+  // L'émetteur qui attendait renonce : son `debut` ne presse plus la tentative en cours, et ne
+  // sera pas servi à un absent.
+  if (garde_ && renonce(message, source, *garde_)) {
+    garde_.reset();
+    return issue;
+  }
   // La tentative en cours n'écoute que sa source : un tiers qui a lu son numéro sur le réseau
   // ne la fait pas échouer.
   auto reponse = source == sourceCourante_ ? courant_->recevoir(message) : std::nullopt;
@@ -54,7 +78,9 @@
   } else if (message.comme<MessagePasskey::Debut>() != nullptr &&
              message.tentative() != dernierDebut_) {
     // La source servie n'évince pas celle qui attend : sans cela, un `debut` glissé avant
-    // chaque `refus` écarterait à coup sûr celui d'un vrai émetteur.
+    // chaque `refus` écarterait à coup sûr celui d'un vrai émetteur. Un `debut` périmé, lui,
+    // n'attend plus : il ne prend pas la place de celui qui arrive.
+    oublierPerime(garde_, maintenant);
     if (!garde_ || garde_->source == source || source != sourceCourante_)
       garde_ = DebutGarde{message, source, maintenant};
     tenir(maintenant, issue);
@@ -133,11 +159,11 @@
 }
 
 void GuichetAppairage::servirGarde(InstantNs maintenant, Issue& issue) {
+  oublierPerime(garde_, maintenant);
   if (!garde_) return;
   const DebutGarde garde = std::move(*garde_);
   garde_.reset();
-  if (Duree::encoreGardee(maintenant, garde.arrive))
-    servirDebut(garde.message, garde.source, maintenant, issue);
+  servirDebut(garde.message, garde.source, maintenant, issue);
 }
 
 }  // namespace ravlo
